The wheel tests leave several promises of the wheel's layout helpers and sprite keeper unchecked. They do not pin where each sector lies from the centre, that whole degrees on other turns pick the right sector, or that bulbs are evenly spaced from half a step past the top. The part size check omits the face, ring, gloss and unlit bulb. The prize spot on the panel is untested, and so is whether `WheelSprites` hands out the right picture for each part. Cover these, so that a misplaced or swapped picture fails a test. No existing check may be weakened.

The wheel scene does not compute positions itself. It relies on pure helpers such as `wheelSectorDirection`, `wheelBulbCentre` and `wheelPrizePanelSpot`, and on `WheelSprites` for its textures. If one of these is wrong, nothing crashes; an effect flies out of the wrong sector or a light appears between two bulbs. That is the sort of fault only a test notices early, so I want the documented promises of these helpers checked next to the pictures.

The rim comparison shows the first gap. It works out the rim pixel of a sector with its own `std::sin` and `std::cos` of `float(k) * 45.f * kDeg2Rad`, and does so again for `k + 1`. It therefore proves something about the painted face, but nothing about the helper that is meant to give the same direction. A mirrored or rotated `wheelSectorDirection` leaves that comparison green.

I make the rim comparison sample through `wheelSectorDirection`, and a separate test checks the direction against sine and cosine. Both are needed. The rim comparison alone could still pass with a mirrored direction, because neighbours would still alternate in colour, while the separate test alone would not tie the helper to the picture.

The sampled pixels must not move, since the threshold of 40 belongs to those pixels. For sector 1 the present lines take 0.7071 · 0.76 · 120, about 64.49, truncate it to 64 and read pixel (184, 56). The new lines truncate the same product before adding it to 120, and the y component is already negative, so they read (184, 56) too. Writing `int(120 - 64.49)` instead would give 55, which is why I keep the truncation on the offset.

The header promises wrapping for `wheelSectorAngle`, but says nothing of the kind about `wheelSectorDirection`. So I test indices a full set of sectors away only for the angle. In the rim loop I pass `(k + 1) % kWheelSectors`, so that the last sector is compared with sector 0 without depending on something undocumented.

For the angle mapping, I prefer a sweep over all whole degrees to more hand-picked cases. The documented rule is the nearest multiple of 45 to the rounded degree, and for whole degrees that is `(deg + 22) / 45 % kWheelSectors`. With 67 this gives 89 / 45, which is 1; with 68 it gives 90 / 45, which is 2. At the far end, 337 gives 7, and 338 gives 8, which wraps to 0.

I run the sweep on two turns either side of zero as well, because the engine may report any value and negative remainders are the classic mistake in such code. For example, -23 is 337 one turn back and has to give sector 7. These whole numbers are exact as floats, so the sweep brings no rounding doubt of its own. Fractional angles are a separate matter, and I leave them out of this sweep.

The part size check has a different weakness. Its list holds `Hub`, `Pointer`, `Stand` and `Bulb`, and a chain of conditionals picks the paint function, with the bulb as the fallback. The face, the ring and the gloss are missing, the bulb is only painted lit, and the only diameter is 500. Adding a part to that chain is also error-prone, because a forgotten branch silently paints a bulb.

A small table that pairs each part with its paint function removes the fallback and makes room for the missing pictures. I paint at 200, 301 and 500, so that an odd diameter is included, where rounding matters more. `wheelPartPixels` is documented as the size of the rectangle from `wheelPartRect`, rounded to whole pixels. I therefore also require the two to agree within one pixel, which does not tie the test to a particular rounding direction.

The bulb loop reads the ring at each bulb centre and asks for an alpha above 0.9. That shows the centre lies on something opaque, but the ring is probably opaque between the bulbs too. If bulb 0 sat straight at the top, its centre would be (0, -137.25) for a diameter of 300, and the alpha check would likely still pass. The documented place is half a spacing clockwise, about (26.8, -134.6).

So the loop now also compares each centre with the angle `(i + 0.5)` spacings from the top at `kWheelBulbRadius`. It does this for the index itself and for the index one full round lower and higher, because wrapping is documented for bulbs. A tolerance of 0.05 pixels absorbs float error, yet is far smaller than any real misplacement. The alpha check stays as it is.

For the prize panel I only assert what the header says in words: the spot is in the upper middle of the panel. That means a positive side, a centre close to half the width and no lower than half the height, and a square that stays within the panel. The card must also be opaque under the centre. I take one wide and one tall panel, as a spot computed from the wrong side may fit one shape and spill out of the other. Exact fractions would merely copy the implementation.

For `WheelSprites`, counting textures cannot reveal a getter wired to the wrong paint function. I ask one keeper for every kind of picture, including both bulbs and the three button tones, and compare each image with what the matching paint function returns at the same size. The count has to equal the number of pictures, so a shared key shows up. Asking a second time must give the same handles, because `Texture` equality means the same underlying texture.

Painting is expected to be deterministic, so comparing whole images is fair, and the sizes of 80 pixels and below keep it cheap. The list holds one backdrop size only, since the keeper replaces the backdrop when another size is asked for. I collect the textures as copies, which share their pixels, so the test does not depend on how long references live. Every expectation here comes from the headers' own words, so the code under test needs no alteration.

@@ -40,6 +40,24 @@
   }
   EXPECT_EQ(&wheelSector(9), &wheelSector(1));
   EXPECT_EQ(&wheelSector(-1), &wheelSector(7));
+}
+
+TEST(WheelSectors, AnglesAndDirectionsFollowTheSectorOrder) {
+  for (int k = 0; k < kWheelSectors; ++k) {
+    // The angle that centres a sector maps back to it, and its index wraps.
+    EXPECT_EQ(wheelSectorAt(wheelSectorAngle(k)), k);
+    EXPECT_FLOAT_EQ(wheelSectorAngle(k + kWheelSectors), wheelSectorAngle(k)) << k;
+    EXPECT_FLOAT_EQ(wheelSectorAngle(k - kWheelSectors), wheelSectorAngle(k)) << k;
+    // Directions go clockwise from straight up, y down.
+    Vec2 dir = wheelSectorDirection(k);
+    float t = kWheelSectorDeg * float(k) * kDeg2Rad;
+    EXPECT_NEAR(dir.x, std::sin(t), 1e-4f) << k;
+    EXPECT_NEAR(dir.y, -std::cos(t), 1e-4f) << k;
+  }
+  // Every whole degree belongs to the nearest sector centre, whichever turn it is on.
+  for (int deg = 0; deg < 360; ++deg)
+    for (int turns : {-2, -1, 0, 1, 2})
+      EXPECT_EQ(wheelSectorAt(float(deg + 360 * turns)), (deg + 22) / 45 % kWheelSectors) << deg << ", turns " << turns;
 }
 
 TEST(WheelSectors, AngleMapsToTheSectorUnderThePointer) {
@@ -111,13 +129,12 @@
     for (int b = a + 1; b < kWheelSectors; ++b)
       EXPECT_GT(wheelSignatureDistance(sig[a], sig[b]), 0.04) << a << " vs " << b;
   // Neighbours alternate in colour: the rim of each sector differs from the next one's.
-  for (int k = 0; k < kWheelSectors; ++k) {
-    Color here = face.pixel(120 + int(std::sin(float(k) * 45.f * kDeg2Rad) * 0.76f * 120.f),
-                            120 - int(std::cos(float(k) * 45.f * kDeg2Rad) * 0.76f * 120.f));
-    Color next = face.pixel(120 + int(std::sin(float(k + 1) * 45.f * kDeg2Rad) * 0.76f * 120.f),
-                            120 - int(std::cos(float(k + 1) * 45.f * kDeg2Rad) * 0.76f * 120.f));
-    EXPECT_GT(channelDistance(here, next), 40) << k;
-  }
+  auto rimColor = [&face](int k) {
+    Vec2 dir = wheelSectorDirection(k);
+    return face.pixel(120 + int(dir.x * 0.76f * 120.f), 120 + int(dir.y * 0.76f * 120.f));
+  };
+  for (int k = 0; k < kWheelSectors; ++k)
+    EXPECT_GT(channelDistance(rimColor(k), rimColor((k + 1) % kWheelSectors)), 40) << k;
   // Turned by a stopping angle, the wedge under the pointer is the sector the mapping names.
   for (float deg : {0.f, 45.f, 90.f, 135.f, 180.f, 225.f, 270.f, 315.f}) {
     Image turned = wheelTurned(face, deg);
@@ -176,15 +193,31 @@
     EXPECT_EQ(small, pic.paint(160)) << pic.name << " paints the same every time";
   }
   // The parts come at the sizes the layout gives them.
-  for (WheelPart part : {WheelPart::Hub, WheelPart::Pointer, WheelPart::Stand, WheelPart::Bulb}) {
-    PixelSize want = wheelPartPixels(part, 500);
-    Image img = part == WheelPart::Hub       ? paintWheelHub(500)
-                : part == WheelPart::Pointer ? paintWheelPointer(500)
-                : part == WheelPart::Stand   ? paintWheelStand(500)
-                                             : paintWheelBulb(500, true);
-    EXPECT_EQ(img.width(), want.w);
-    EXPECT_EQ(img.height(), want.h);
-  }
+  struct PartPicture {
+    const char* name;
+    WheelPart part;
+    std::function<Image(int)> paint;
+  };
+  const std::vector<PartPicture> parts = {
+      {"face", WheelPart::Wheel, paintWheelFace},
+      {"ring", WheelPart::Wheel, paintWheelRing},
+      {"hub", WheelPart::Hub, paintWheelHub},
+      {"gloss", WheelPart::Gloss, paintWheelGloss},
+      {"pointer", WheelPart::Pointer, paintWheelPointer},
+      {"stand", WheelPart::Stand, paintWheelStand},
+      {"bulb lit", WheelPart::Bulb, [](int d) { return paintWheelBulb(d, true); }},
+      {"bulb off", WheelPart::Bulb, [](int d) { return paintWheelBulb(d, false); }},
+  };
+  for (const PartPicture& p : parts)
+    for (int d : {200, 301, 500}) {
+      PixelSize want = wheelPartPixels(p.part, d);
+      Rect r = wheelPartRect(p.part, float(d));
+      EXPECT_NEAR(float(want.w), r.w, 1.f) << p.name << " at " << d;
+      EXPECT_NEAR(float(want.h), r.h, 1.f) << p.name << " at " << d;
+      Image img = p.paint(d);
+      EXPECT_EQ(img.width(), want.w) << p.name << " at " << d;
+      EXPECT_EQ(img.height(), want.h) << p.name << " at " << d;
+    }
   // Bad sizes still give a picture.
   EXPECT_EQ(paintWheelFace(0).width(), 1);
   EXPECT_EQ(paintWheelPrizePanel(-5, 40).width(), 1);
@@ -203,11 +236,30 @@
   for (int i = 0; i < kWheelBulbs; ++i) {
     Vec2 b = wheelBulbCentre(i, d) + Vec2{d * 0.5f, d * 0.5f};
     EXPECT_GT(ring.pixel(int(b.x), int(b.y)).a, 0.9f) << i;
+    // The bulbs stand evenly clockwise, bulb 0 half a spacing past the top, and the index wraps.
+    float t = (float(i) + 0.5f) * 2.f * kPi / float(kWheelBulbs);
+    for (int round : {-kWheelBulbs, 0, kWheelBulbs}) {
+      Vec2 c = wheelBulbCentre(i + round, d);
+      EXPECT_NEAR(c.x, std::sin(t) * kWheelBulbRadius * d * 0.5f, 0.05f) << i + round;
+      EXPECT_NEAR(c.y, -std::cos(t) * kWheelBulbRadius * d * 0.5f, 0.05f) << i + round;
+    }
   }
   // The face is clear outside its own radius and the ring clear in the middle.
   Image face = paintWheelFace(int(d));
   EXPECT_LT(face.pixel(int(d * 0.5f), int(d * 0.04f)).a, 0.05f);
   EXPECT_LT(ring.pixel(int(d * 0.5f), int(d * 0.5f)).a, 0.05f);
+}
+
+TEST(WheelPictures, PrizeSpotLiesInTheUpperMiddleOfThePanel) {
+  for (PixelSize s : {PixelSize{320, 240}, PixelSize{200, 260}}) {
+    WheelPrizeSpot spot = wheelPrizePanelSpot(s.w, s.h);
+    EXPECT_GT(spot.side, 0.f);
+    EXPECT_NEAR(spot.centre.x, float(s.w) * 0.5f, 1.f);
+    EXPECT_LE(spot.centre.y, float(s.h) * 0.5f);
+    EXPECT_LE(spot.side, float(s.w));
+    EXPECT_GE(spot.centre.y - spot.side * 0.5f, 0.f) << "the picture stays on the panel";
+    EXPECT_GT(paintWheelPrizePanel(s.w, s.h).pixel(int(spot.centre.x), int(spot.centre.y)).a, 0.9f);
+  }
 }
 
 TEST(WheelBackdrop, FillsEveryPortraitShape) {
@@ -240,4 +292,32 @@
   EXPECT_EQ(a.size(), 0u);
 }
 
+TEST(WheelSprites, HandsOutThePictureOfEachPart) {
+  using Tone = WheelButtonTone;
+  WheelSprites s;
+  auto askAll = [&s] {
+    return std::vector<Texture>{
+        s.face(64),           s.ring(64),           s.bulb(64, true),        s.bulb(64, false),
+        s.hub(64),            s.gloss(64),          s.pointer(64),           s.stand(64),
+        s.prizePicture(1, 40), s.prizePanel(80, 60), s.prizeRays(40),         s.prizeGlow(40),
+        s.button(60, 20, Tone::Go), s.button(60, 20, Tone::Buy), s.button(60, 20, Tone::Off), s.backdrop(40, 70)};
+  };
+  // The same pictures in the same order, straight from the paint functions.
+  const std::vector<Image> want = {
+      paintWheelFace(64), paintWheelRing(64), paintWheelBulb(64, true), paintWheelBulb(64, false),
+      paintWheelHub(64), paintWheelGloss(64), paintWheelPointer(64), paintWheelStand(64),
+      paintWheelPrizePicture(1, 40), paintWheelPrizePanel(80, 60), paintWheelPrizeRays(40), paintWheelPrizeGlow(40),
+      paintWheelButton(60, 20, Tone::Go), paintWheelButton(60, 20, Tone::Buy), paintWheelButton(60, 20, Tone::Off),
+      paintWheelBackdrop(40, 70)};
+  const std::vector<Texture> first = askAll();
+  ASSERT_EQ(first.size(), want.size());
+  EXPECT_EQ(s.size(), want.size()) << "each picture is kept on its own";
+  const std::vector<Texture> again = askAll();
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(first[i].image(), want[i]) << i;
+    EXPECT_EQ(again[i], first[i]) << i;
+  }
+  EXPECT_EQ(s.size(), want.size());
+}
+
 }  // namespace pv::wheelarttest
